Numeric character references are not always read the way a browser reads them. When a letter that cannot belong to the number follows directly, as in "&#233t", the reference stays plain text, although a browser shows "ét". A number padded with so many zeroes that it has more than 15 digits is cut short, so a wrong character can come out and the remaining digits appear as text. A numeric reference should take exactly the digits of its base, however many leading zeroes it has, plus a semicolon if one follows. Otherwise the designer works on a text that differs from the displayed page. Named references should read as before.

The scan in `referenceAt` treats numeric and named references alike. It sets `length` to 1 when `rest` starts with '#', and then takes every ASCII letter or digit up to `longestReference`, which is 16. That is a reasonable way to find the end of a name, but a number ends under a different rule: a decimal number ends at the first character that is not a decimal digit, and a hexadecimal one at the first character that is not a hexadecimal digit.

The first consequence is that a letter directly behind the number spoils the reference. For "&#233t" the scan collects "#233t". The comment there says that numeric references pass through the same lookup as named ones, and `entityCharacter` is documented to give 0 for anything that is not a name, a decimal number or a hexadecimal one. So the ampersand stays text and all six characters are read literally. A browser ends the number at 't' and shows "ét".

The second consequence comes from the limit. The '#' uses one of the 16 characters, so at most 15 decimal digits fit. In "&#0000000000008217;" there are 16 digits, twelve zeroes and then 8217. The scan stops after "#000000000000821", and 821 is a valid number of its own, U+0335. Because the next character is '7' and not a semicolon, the branch for numeric references without a semicolon accepts this shortened number and returns an end of `place + length + 1`, which is 17 for a reference at 0. The reader then gets U+0335 followed by the literal text "7;".

This second case is worse than the first, because the result looks like a successful read. `appendRead` and `characterSpans` feed the comparison keys and the merging of pages, so a misread reference probably shows up as a difference between texts that a browser displays identically, or the other way round.

I could simply raise `longestReference`, but that only moves the point at which a number is cut, and it does nothing for a letter behind the digits. I could also retry the lookup with shorter and shorter prefixes until one is accepted. That finds "#233" in "#233t", but it also turns a number that is too large into a smaller one that happens to be valid, which is the same kind of error that the limit causes today. The digits of the base define the end of the number, so I scan for exactly those.

I therefore give numeric references a function of their own, `numericReferenceAt`, and let `referenceAt` hand over to it as soon as `rest` starts with '#'. The scan that remains in `referenceAt` then deals with names only: `length` starts at 0, and the later branch that asks whether `name` starts with '#' has no purpose any more. The limit of 16 can stay for names. Its comment has to change, though, because it justifies the value with leading zeroes, which no longer pass through that scan.

The new function decides the base from the character behind '#'. Both 'x' and 'X' select hexadecimal digits, since a browser accepts both. I pass the prefix on as it is written, so whether "#X41" counts remains the decision of `entityCharacter`, whose documentation mentions only the lowercase form. If no digit follows the prefix, as in "&#" or "&#xg", the function returns the empty span that means there is no reference.

The number of digits has no limit in the new scan. This does not make reading a whole text expensive, because a run of digits contains no ampersand and so is scanned for one reference only. Before the lookup I strip the leading zeroes, which means that `entityCharacter` never has to cope with a very long padded number. One digit always stays, so "&#0;" still asks for "#0" and gets whatever answer that number has. The price is a small `QString` per numeric reference, because the prefix and the remaining digits are no longer adjacent in the text. I accept that, as such references are normally a small part of a page.

With the new lines, "&#233t" at 0 gives the digits "233" and the character U+00E9, with a span from 0 to 5. The 't' is then the next character. "&#0000000000008217;" gives the lookup "#8217", so the character is U+2019, and the semicolon belongs to the span, which ends at 19. The span is computed from the digits as written, not from the stripped ones. That matters because callers use these positions to address the source.

Hexadecimal numbers need a little attention, because the letters a to f are digits there. "&#x41bc" remains one number, U+41BC, and does not become "A" followed by "bc", which is also what a browser does. "&#x41g" now ends before the 'g' and gives "A" and then "g". A number beyond the range of Unicode goes to the lookup with all its significant digits, so no valid beginning of it can be mistaken for the whole.

The rule for values is unaffected. The check for '=' comes after the numeric branch today, so "&#38=" already counts in a value, and the new function does not take `references` at all. For named references the conditions with `lastWithoutSemicolon`, "apos" and `isValuePart` stay as they are, so "?a=1&copy=2" in a value remains text.

A test should pin down both examples with their characters and their span ends, once with `References::InText` and once with `References::InValue`. It should also cover "&#x41g", a reference at the very end of the text without a semicolon, and "&#" alone, which must stay text. I still have to check whether the code that writes references leaves an ampersand bare in front of something like "#233t", because such text now reads as a reference.

@@ -9,16 +9,62 @@
 
 namespace {
 
-/// The longest name has eight characters; numbers may have some leading zeroes.
+/// The longest name has eight characters, so a run of letters and digits that is cut off here is no name. Numbers have
+/// no such limit, as they may have any count of leading zeroes.
 constexpr qsizetype longestReference = 16;
 /// Names of characters up to this one are also read without a semicolon.
 constexpr char32_t lastWithoutSemicolon = 0xff;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Only ASCII letters and digits count, so a reference's name ends at the first non-ASCII
 // character, even an accented letter.
 bool isAsciiAlphanumeric(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
+}
+
+/// The same number without its leading zeroes; the last digit always stays.
+QStringView withoutLeadingZeroes(QStringView digits)
+{
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+/// The numeric reference that begins with "&#" at that place; its end is its begin if there is none.
+CharacterSpan numericReferenceAt(QStringView text, qsizetype place)
+{
+    const CharacterSpan none{0, place, place};
+    const QStringView rest = text.sliced(place + 1);
+    // "#x" or "#X" stands before hexadecimal digits, "#" alone before decimal ones.
+    const bool isHexadecimal = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+    const QStringView prefix = rest.first(isHexadecimal ? 2 : 1);
+    const QStringView afterPrefix = rest.sliced(prefix.size());
+    // The number ends at the first character that is no digit of its base, even at a letter:
+    // "&#233t" is read as U+00E9 and "t".
+    const auto isDigit = isHexadecimal ? isAsciiHexDigit : isAsciiDigit;
+    const auto digitsEnd = std::ranges::find_if_not(afterPrefix, isDigit);
+    const QStringView digits = afterPrefix.first(digitsEnd - afterPrefix.begin());
+    if (digits.isEmpty())
+        return none;
+    QString reference = prefix.toString();
+    reference += withoutLeadingZeroes(digits);
+    const char32_t character = entityCharacter(reference);
+    if (character == 0)
+        return none;
+    // The span covers all digits as written, and a semicolon if there is one.
+    const qsizetype end = place + 1 + prefix.size() + digits.size();
+    const bool hasSemicolon = end < text.size() && text[end] == u';';
+    return {character, place, hasSemicolon ? end + 1 : end};
 }
 
 /// The reference that begins with the ampersand at that place; its end is its begin if there is none.
@@ -26,9 +72,10 @@
 {
     // The caller guarantees an ampersand at `place`; this is everything after it.
     const QStringView rest = text.sliced(place + 1);
-    // A leading '#' stays part of the name, so numeric references pass through the same lookup as
-    // named ones.
-    qsizetype length = rest.startsWith(u'#') ? 1 : 0;
+    // A number ends by another rule than a name; from here on there are only names.
+    if (rest.startsWith(u'#'))
+        return numericReferenceAt(text, place);
+    qsizetype length = 0;
     // At most 16 characters are scanned, which bounds the lookup for long runs of letters.
     while (length < rest.size() && length < longestReference && isAsciiAlphanumeric(rest[length]))
         ++length;
@@ -42,9 +89,6 @@
     // has length 6 and ends at 0 + 6 + 2 = 8.
     if (length < rest.size() && rest[length] == u';')
         return {character, place, place + length + 2};
-    // A numeric reference without a semicolon still counts and ends after its last digit.
-    if (name.startsWith(u'#'))
-        return {character, place, place + length + 1};
     // In a value, a name followed by '=' stays text, as in "?a=1&copy=2".
     const bool isValuePart = references == References::InValue && length < rest.size() && rest[length] == u'=';
     if (character > lastWithoutSemicolon || name == u"apos" || isValuePart)
